The transaction filter dialog is created once and stays alive for the whole run, but its suggested dates and its reader list go stale. After midnight the suggested thru date is still the old day, and a reader added later is missing from the list.

Each time the dialog is opened, bring the reader list up to date. Also refresh a suggested date whose "Events On" choice is off, even if someone had typed over it. A date in use and the reader name shown must survive. If the database cannot be read, keep the earlier reader list and from date.

The form is made at the first Filter command and kept for the run, so that the choices survive between openings. FillDates and FillReaderList, however, treat their data as something to read once. showEvent sets the visibility of grpBxCardNum again at each show, but it calls neither fill function, so both probably run only during construction. Whatever the database and the clock said at that moment is what the operator is offered for the rest of the run.

The dates show the harm most clearly. Suppose the dialog is first opened on 5 January 2026 and opened again on 7 January. ThruDateEdit still holds 5 January, because vcl::Now() was last asked on the 5th. An operator who switches on the thru date and trusts the suggestion probably filters out the last two days of events. With the new code, the second opening writes 7 January before the operator touches anything. FromDateEdit has the same problem when the oldest rows of QVTRANS.DBF go away, because the first TRANSDATE in index order is then a later date.

The reader list ages in the same way. If READERS.DBF holds North and South at the first opening and West is added afterwards, cmbBxRdrName keeps offering two names until the program restarts. Under the new code the next opening lists all three. If South was the text in the combo box, it is still South afterwards.

I do the refresh in showEvent, because that is where the form already decides things anew for each opening. Recreating the form for every Filter command would also give fresh data, but it would throw away the choices that the form is kept alive to preserve. A show event can also come from the window system, for instance when a minimised window is restored. That is not a new opening, so I skip the refresh when event->spontaneous() is true.

Calling the present fill functions from there unchanged would be wrong, because both overwrite what the operator chose. FillDates sets both edits unconditionally, so a date in active use would be replaced at the next opening. I therefore write ThruDateEdit only while ThruEventsOnButton is unchecked, and I leave FillDates before the table is opened when FromEventsOnButton is checked. A date typed earlier but since switched off is replaced by the fresh suggestion. I accept that, because such a date is not part of the current choice.

The combo box needs more care, because clear() also empties the text of an editable box, and addItems on an empty box selects the first name. I remember currentText before the refill and put it back afterwards with setEditText, after setting the index to whatever findText returns. For a typed name that is not in the list, or for a reader that has been removed, findText returns -1 and the text still comes back as it was. On the very first fill the box has no items and no text, so I restore nothing and the first name stays selected as it does today.

Failure handling has to change too. At present FillReaderList clears the box before it queries, and FillDates falls back to today when the table cannot be read. Both are reasonable for a first fill, but on a refresh a passing database error would empty a good list and turn a good from date into today. I now collect the names first and touch the box only once the whole query has been read. The from date stays as it is after an error if the edit already has text. On a first fill that fails, the list is still empty and the from date is still today.

A test can install a TestClock, show the form, hide it, advance the clock by two days and show it again. It should find the new day in ThruDateEdit while the "Events On" choice is off, and the operator's own date when that choice is on. A second test should add a reader row between two openings and check that the new name is listed and that currentText is unchanged, both for a listed name and for a typed one.

@@ -2,7 +2,8 @@
  * Builds the transaction filter dialog and turns its choices into a filter for whichever
  * transaction table is shown. Each pair of radio buttons sets which edit, combo box or button next
  * to it is enabled, and UpdateSwitches reruns on every toggle. The date edits start with the
- * earliest stored transaction date and today's date. Apply and OK run every field check, gather
+ * earliest stored transaction date and today's date; they and the reader list are brought up to
+ * date at each opening, without touching a choice in use. Apply and OK run every field check, gather
  * the widget state with Choices, and hand the built expression and description to the
  * TransactionServices store to apply. The checking_ flag keeps a check from starting a second one
  * while its message box holds the focus.
@@ -277,10 +278,14 @@
 
 void TTransFilterForm::FillDates()
 {
-    // The thru date is today. The from date is the TRANSDATE of the first row in TransDate index
-    // order. It stays today when the table is empty, the field is null, or the database throws.
+    // Runs again at each opening, so a date in use ("Events On" checked) is left alone. The thru
+    // date is today. The from date is the TRANSDATE of the first row in TransDate index order. It
+    // is today when the table is empty or the field is null.
     const QDate today = vcl::Now().date();
-    ThruDateEdit->setText(QLocale().toString(today, EditDateFormat()));
+    if (!ThruEventsOnButton->isChecked())
+        ThruDateEdit->setText(QLocale().toString(today, EditDateFormat()));
+    if (FromEventsOnButton->isChecked())
+        return;
     QDate first = today;
     try {
         ads::TAdsTable trans(DM->TalvexConnection, "QVTRANS.DBF");
@@ -290,6 +295,9 @@
         if (!trans.Eof() && !trans.FieldByName("TRANSDATE").IsNull())
             first = trans.FieldByName("TRANSDATE").AsDate();
     } catch (const ads::EAdsDatabaseError&) {
+        // A date from an earlier fill is better than today; only an empty edit gets today.
+        if (!FromDateEdit->text().isEmpty())
+            return;
     }
     FromDateEdit->setText(QLocale().toString(first, EditDateFormat()));
 }
@@ -297,12 +305,11 @@
 // Each reader name once, from every location; the shared reader table keeps its location filter.
 void TTransFilterForm::FillReaderList()
 {
-    // The list is cleared first, so after a database error it stays empty.
-    cmbBxRdrName->clear();
+    // The names are read before the list is touched, so a database error leaves it as it was.
+    QStringList names;
     try {
         ads::TAdsQuery query(DM->TalvexConnection, "SELECT DISTINCT READER_ID FROM [READERS.DBF] ORDER BY READER_ID");
         query.Open();
-        QStringList names;
         for (query.First(); !query.Eof(); query.Next()) {
             // Names are deduplicated after trimming, because two IDs that differ only in padding
             // come back as separate DISTINCT rows.
@@ -310,8 +317,18 @@
             if (!names.contains(name))
                 names << name;
         }
-        cmbBxRdrName->addItems(names);
     } catch (const ads::EAdsDatabaseError&) {
+        return;
+    }
+    // Refilling selects the first name. That is wanted on the first fill only; later the shown text
+    // is put back, also when it is a typed name that is not in the list.
+    const QString shown = cmbBxRdrName->currentText();
+    const bool firstFill = cmbBxRdrName->count() == 0 && shown.isEmpty();
+    cmbBxRdrName->clear();
+    cmbBxRdrName->addItems(names);
+    if (!firstFill) {
+        cmbBxRdrName->setCurrentIndex(cmbBxRdrName->findText(shown));
+        cmbBxRdrName->setEditText(shown);
     }
 }
 
@@ -352,6 +369,12 @@
 {
     // Whether the card group is shown is decided anew at each show, from the current TransPriv.
     grpBxCardNum->setVisible(state_.TransPriv <= PrivPartial);
+    // The form is kept for the run, so the day, the stored transactions and the readers may have
+    // changed since the last opening. A spontaneous show (a restored window) is no new opening.
+    if (!event->spontaneous()) {
+        FillDates();
+        FillReaderList();
+    }
     QDialog::showEvent(event);
 }
 
